The web display remembers only the most recent 16 beeps. When a program makes one error sound and then a long run of plain beeps before the page looks again, the plain beeps push the error sound out and the page never hears of it. A burst of one beep type should not cost the page a rarer type, while the limit of 16 stays. When no type is more common than the others, the oldest beep should still go first. A beep line whose number cannot be read should also stop being counted as a plain beep of type 0.

OnEvent turns each transcript line that starts with "beep 0x" into a Beep with the next sequence number and the type parsed from the hexadecimal digits. It appends the beep to m_beeps and, once the deque holds more than kBeepsKept entries, calls pop_front. The limit is 16, and the comment on it justifies this by saying that older beeps are long played. That holds for beeps spread over time, but not for a burst that arrives between two looks of the page, because then the front of the deque may be a beep that nobody has heard yet.

Take "beep 0x10" followed by twenty lines of "beep 0x0", all before the page looks. The sequence numbers run from 1 to 21. Under the present lines the seventeenth beep removes number 1, and at the end the deque holds numbers 6 to 21, all of type 0. The one sound that says something different is gone, and what remains is sixteen copies of the same plain beep.

Raising kBeepsKept would only move the point at which this happens, and it would make every screen carry more beeps if, as is probable, the snapshot writes out the whole list. Merging equal neighbours into one entry would save room too, but then a program that beeps three times would be heard once, which changes ordinary cases that work today. So I keep the limit and the append as they are and change only the choice of the beep that goes.

The rule I want is to drop the oldest beep of the type that most of the kept beeps have. For the example, the deque reaches seventeen entries with one 0x10 and sixteen of type 0, so the oldest type 0 beep goes, which is number 2. Each later beep of type 0 removes the next oldest one in the same way. At the end the deque holds number 1 with type 0x10 and numbers 7 to 21 with type 0, which is again sixteen entries.

I also considered dropping the oldest beep whose successor has the same type. It handles this example, but it fails when the deque is full of two alternating types and a new burst of a third type arrives: the new beeps are then the only neighbours that repeat, so the burst is cut down to a single beep while the old alternation stays. Counting by type avoids that, because a new type takes places from the more common ones until it is as common as they are.

Ties need a definite answer. I walk from the front and move the choice only on a strictly greater count, so among equally common types the beep nearest the front goes. When all beeps have the same type, or all have different types, that is the front itself, exactly what pop_front removes today. The newest beep is never the one dropped: if its type occurs more than once, an older beep of that type is found first, and if it occurs once, the front has at least the same count. The counting is quadratic, but over seventeen entries that is at most 289 comparisons, and only once the deque is full.

There is one visible consequence for readers of RecentBeeps. The sequence numbers still rise from front to back, but they can now have gaps in the middle, as between 1 and 7 in the example. A rare beep can also stay in the list long after it was played. Today's list has no time limit either, so the page probably already skips beeps by comparing sequence numbers. It still has to be checked that the snapshot and the page do not assume consecutive numbers.

The parsing deserves care at the same time, since the type now decides which beep is dropped. The present code ignores the result of std::from_chars, so type keeps its initial 0 when there are no digits or when the value does not fit in an unsigned. A bare "beep 0x" or "beep 0x1ffffffff" therefore becomes a plain beep and would be counted among the real ones. I want such a line to add no beep, use no sequence number and cause no call of ShowWork. It still reaches Changed, so it counts as news like any other line.

I do not want to demand that the digits reach the end of the line. The present code accepts text after the number, so "beep 0x40 x" gives type 0x40, and that should stay. Both the parsing and the choice of the beep fit in free functions in the unnamed namespace, since they need only the line and the deque. The class declaration therefore stays as it is, and OnEvent becomes shorter.

A test can drive this through OnEvent and RecentBeeps on a ScreenWatch outside any task, where ShowWork returns at once. It should pin down the 0x10 example with its exact sequence numbers, and twenty beeps of one type leaving numbers 5 to 20. Two types in strict alternation should also lose their oldest beep first. Finally, "beep 0x" should leave the list empty while Version still moves, and the next valid beep should get sequence number 1.

@@ -3,32 +3,65 @@
 #include "display/web/web_snapshot.h"
 #include "kernel/task.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace session {
 
 namespace {
-// Enough for a burst of beeps between two looks of the page; older ones are long played.
+// Enough for a burst of beeps between two looks of the page. In a longer burst of one type the
+// beeps of the other types keep their places (BeepToDrop).
 constexpr std::size_t kBeepsKept = 16;
 constexpr std::string_view kBeepPrefix = "beep 0x";
+
+// The type that a beep's line gives; nothing when the line is no beep, or when its number is
+// missing or too large.
+std::optional<unsigned> BeepType(std::string_view line)
+{
+    if (!line.starts_with(kBeepPrefix))
+        return std::nullopt;
+    std::string_view digits = line.substr(kBeepPrefix.size());
+    unsigned type = 0;
+    auto read = std::from_chars(digits.data(), digits.data() + digits.size(), type, 16);
+    if (read.ec != std::errc{})
+        return std::nullopt;
+    return type;
+}
+
+// The beep to let go when there are too many: the oldest one of the most common type, so that
+// a run of plain beeps does not push out the one error sound before it.
+std::deque<Beep>::const_iterator BeepToDrop(const std::deque<Beep>& beeps)
+{
+    auto drop = beeps.begin();
+    std::ptrdiff_t most = 0;
+    for (auto beep = beeps.begin(); beep != beeps.end(); ++beep) {
+        std::ptrdiff_t count = std::ranges::count(beeps, beep->type, &Beep::type);
+        // Only a greater count moves the choice: of equally common types, the oldest beep goes.
+        if (count > most) {
+            most = count;
+            drop = beep;
+        }
+    }
+    return drop;
+}
 }  // namespace
 
 void ScreenWatch::OnEvent(std::string_view line)
 {
-    bool beep = line.starts_with(kBeepPrefix);
-    if (beep) {
-        unsigned type = 0;
-        std::string_view digits = line.substr(kBeepPrefix.size());
-        std::from_chars(digits.data(), digits.data() + digits.size(), type, 16);
-        m_beeps.push_back(Beep{++m_beepSequence, type});
+    std::optional<unsigned> beepType = BeepType(line);
+    if (beepType) {
+        m_beeps.push_back(Beep{++m_beepSequence, *beepType});
         if (m_beeps.size() > kBeepsKept)
-            m_beeps.pop_front();
+            m_beeps.erase(BeepToDrop(m_beeps));
     }
     // Every line may matter to the page or to the end of the session (a task's exit), so
     // each one counts as news.
     Changed();
     // The other lines come with changes of the screen, which show the work themselves.
-    if (beep)
+    if (beepType)
         ShowWork();
 }
 
